The card mode of the collector emulator takes one list entry per value, so a long stretch of equal readings, or a steady rise across the route, has to be spelled out value by value. Let an entry of the rms or peak list stand for several values. "4.5*3" should give 4.5 three times, and "1.00..2.00*5" should give five evenly spaced values from 1.00 to 2.00, with the decimals of the more precise end. An entry with a "*" that fits neither form should be refused with a message and result 2, before any file is touched. Entries without "*" must be written as today.

In card mode each appended reading takes its RMS and its peak from two string lists, `o.rms` and `o.peak`. The index is `valueIndex` modulo the size of the list, and `valueIndex` goes up by one per reading. Whatever text stands in the chosen entry goes into the `D_` line unchanged. One entry is therefore exactly one value, and the position of a value in the list decides which reading receives it.

That is enough for a short cycle, but it is awkward for the data a route emulator is most useful for. The counter runs across all the point files, so if the fortieth reading is to be an alarm value, thirty-nine ordinary values have to be written in front of it. A slow rise in vibration over a series of readings is just as laborious, because each intermediate value has to be worked out and typed by hand.

`CardOptions` offers nothing to help with this. It has the two lists, the number of readings per section, the start date and the step, but no count or slope for the values. The header is to stay as it is, so the new ability has to come in through the strings that the lists already carry. That also suits the caller: `main.cpp` simply hands its options to `runCardMode`, and neither the signature nor the structure changes.

I choose a `*` followed by a count as the marker. A plain decimal number contains no `*`, so an entry that holds an ordinary reading cannot be mistaken for the new notation. A letter such as `x` would be easier on some shells, but it collides with text like `0x10`. For a ramp I put `..` between the two ends, and I require the count there as well, so the `*` alone decides whether an entry is interpreted at all.

That last point keeps compatibility simple. An entry without `*` keeps its own text and counts once, even if it is empty, is not a number or contains `..`. The defaults "1.5" and "4.5" are such entries, so they produce the same bytes as before. The only inputs that change meaning are those with a `*`, which today end up literally in the point file, where they are hardly a usable measurement.

Take an rms list of "1.5*3" and "4.5". Under the present lines the list has size 2, so readings 0 to 3 get the texts `1.5*3`, `4.5`, `1.5*3` and `4.5`. With the new lines the list stands for four values, so the same readings get 1.5, 1.5, 1.5 and 4.5, and reading 4 starts again at 1.5. The wrap has to use the number of values and not the number of entries, otherwise the repeat would have no effect on the cycle.

Now take a peak list with the single entry "1.00..2.00*5". At present every reading gets that raw text as its peak. With the new lines readings 0 to 4 get 1.00, 1.25, 1.50, 1.75 and 2.00, and reading 5 is back at 1.00. Both ends are included, which is why the share of the way is the index divided by the count less one.

That division is also the reason why a ramp needs a count of at least 2. A count of 1 would divide zero by zero, and it is unclear which end such an entry would mean, so I refuse it. A plain repeat with a count of 1 is harmless and stays allowed. A falling ramp needs no special treatment, because the difference between the ends is then negative and the same formula works.

The number of decimals has to come from somewhere, since a computed value has no text of its own. I take the larger number of decimals found in the two ends. Somebody who wants finer steps writes finer ends: "1.00..2.00*5" shows its quarter steps exactly, whereas "1..2*5" would round all five values to whole numbers. This keeps the precision under the user's control without another setting. `QByteArray::number` with the 'f' format always writes a "." as the decimal point, which is what the point files expect.

The obvious alternative is to expand both lists into long lists of strings and leave the modulo lines alone. It is a little shorter, but a count of a billion would then allocate a billion strings for a route that may need twenty of them. I prefer to keep each entry as a run with its count and to find the value for an index when it is needed. The search walks over the entries of the list, which are few, so its cost does not matter beside the file access. The total is a `qint64`, because several large `int` counts could overflow an `int`.

Mistakes have to be caught early, because the point files are rewritten in place. If a bad entry came to light only when its turn arrived, some files might already carry new readings. I therefore parse both lists at the very start of `runCardMode`, before the route file is opened. A failure names the list and the entry on stderr and returns 2, which is already the result for an unreadable route file. "1.5*0", "1.5*", "*3" and "1.00..*4" are all refused in this way. One consequence is that a call with both a bad entry and a missing route file now complains about the entry first.

An empty list is not made any safer by this. Today its size is the divisor, and the comment says that neither list may be empty. Afterwards the total is the divisor, and it is zero in the same case, so the requirement stays and only the wording of the comment has to follow. Rejecting empty lists would be a separate decision, and I do not want to slip it in here.

One thing outside this function remains to be checked: how the command line turns its arguments into the two lists. It probably splits them at a separator, in which case the new entries pass through untouched, since they contain only digits, dots and a `*`. If it validates each entry as a number, it would stop them before they arrive. Users of some shells will also have to quote the argument because of the `*`.

A test should pin down the values across a section or file boundary, so that it proves that a repeat continues with the shared counter. It should cover a repeat followed by a plain entry, the five ramp values above and the wrap after them, and a run where the two lists stand for different numbers of values. A refused entry should return 2 and leave the route and point files byte for byte as they were. Finally, a run with plain entries only should give the same `D_` lines as it does now.

@@ -3,7 +3,9 @@
  * the route's name and point count from the route file, then loads each point file as lines,
  * tracks the current section while copying lines to a new list, and appends readings where an "N_"
  * section ends. One value counter runs across all the files, so the order of points and sections
- * decides which value each reading gets.
+ * decides which value each reading gets. An entry of the rms or peak list may stand for several
+ * values: "4.5*3" is 4.5 three times, "1.00..2.00*5" is five values evenly spaced from 1.00 to
+ * 2.00.
  */
 #include "tools/collector-emulator/CardMode.h"
 
@@ -13,9 +15,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+
+// One entry of a value list, standing for count values in a row.
+struct ValueRun
+{
+    QByteArray text;   // the value as it is written, unless ramp is set
+    int count = 1;
+    bool ramp = false; // evenly spaced from first to last, both included
+    double first = 0;
+    double last = 0;
+    int decimals = 0;  // of the ramp's values
+};
+
+// A whole value list; total is the sum of the counts.
+struct ValueCycle
+{
+    QList<ValueRun> runs;
+    qint64 total = 0;
+};
 
 // The empty piece behind a final newline is dropped, because writeFile ends every line itself:
 // "a\r\nb\r\n" gives "a" and "b", and rewriting adds no blank line.
@@ -51,11 +72,80 @@
     return QByteArray();
 }
 
+int decimalsOf(const QByteArray &number)
+{
+    const int dot = number.indexOf('.');
+    return dot < 0 ? 0 : int(number.size()) - dot - 1;
+}
+
+// An entry without '*' is one value, kept as it stands whatever its text. With a '*' it must be
+// "<number>*<count>" or "<number>..<number>*<count>", else the result is false. A ramp needs a
+// count of at least 2, one for each end.
+bool parseRun(const QByteArray &entry, ValueRun &run)
+{
+    const int star = entry.lastIndexOf('*');
+    if (star < 0) {
+        run.text = entry;
+        return true;
+    }
+    bool ok = false;
+    run.count = entry.mid(star + 1).trimmed().toInt(&ok);
+    if (!ok || run.count < 1)
+        return false;
+    run.text = entry.left(star).trimmed();
+    const int dots = run.text.indexOf("..");
+    if (dots < 0) {
+        run.text.toDouble(&ok);
+        return ok;
+    }
+    const QByteArray first = run.text.left(dots).trimmed();
+    const QByteArray last = run.text.mid(dots + 2).trimmed();
+    run.ramp = true;
+    run.decimals = qMax(decimalsOf(first), decimalsOf(last));
+    run.first = first.toDouble(&ok);
+    if (!ok)
+        return false;
+    run.last = last.toDouble(&ok);
+    return ok && run.count > 1;
+}
+
+bool parseValues(const QStringList &entries, const char *listName, ValueCycle &values)
+{
+    for (const QString &entry : entries) {
+        ValueRun run;
+        if (!parseRun(entry.toLatin1(), run)) {
+            std::fprintf(stderr, "bad %s value %s\n", listName, qPrintable(entry));
+            return false;
+        }
+        values.runs.append(run);
+        values.total += run.count;
+    }
+    return true;
+}
+
 double nowDays()
 {
     // The time of day is the fraction: noon on 31 December 1899 is 1.5.
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     return double(epoch.msecsTo(QDateTime::currentDateTime())) / 86400000.0;
+}
+
+// The value for a reading; after the last value of the list comes the first again. The runs are
+// searched, not spread out into a list, so a large count costs no memory.
+QByteArray valueAt(const ValueCycle &values, qint64 index)
+{
+    index %= values.total;
+    for (const ValueRun &run : values.runs) {
+        if (index >= run.count) {
+            index -= run.count;
+            continue;
+        }
+        if (!run.ramp)
+            return run.text;
+        const double share = double(index) / (run.count - 1);
+        return QByteArray::number(run.first + (run.last - run.first) * share, 'f', run.decimals);
+    }
+    return QByteArray();
 }
 
 bool writeFile(const QString &path, const QList<QByteArray> &lines, bool lf)
@@ -74,6 +164,11 @@
 
 int runCardMode(const CardOptions &o)
 {
+    // Both lists are checked before any file is opened, so a bad entry leaves the card as it was.
+    ValueCycle rmsValues;
+    ValueCycle peakValues;
+    if (!parseValues(o.rms, "rms", rmsValues) || !parseValues(o.peak, "peak", peakValues))
+        return 2;
     QFile rf(o.routeFile);
     if (!rf.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(o.routeFile));
@@ -118,10 +213,11 @@
             }
             for (int r = 0; r < o.readings; ++r) {
                 // The index wraps on each list separately: with two RMS and three peak values,
-                // readings 0 to 3 take RMS 0, 1, 0, 1 and peak 0, 1, 2, 0. Neither list may be
-                // empty, as its size is the divisor.
-                const QByteArray rms = o.rms.value(valueIndex % int(o.rms.size())).toLatin1();
-                const QByteArray peak = o.peak.value(valueIndex % int(o.peak.size())).toLatin1();
+                // readings 0 to 3 take RMS 0, 1, 0, 1 and peak 0, 1, 2, 0. An entry with a count
+                // is that many values here. Neither list may be empty, as its total is the
+                // divisor.
+                const QByteArray rms = valueAt(rmsValues, valueIndex);
+                const QByteArray peak = valueAt(peakValues, valueIndex);
                 ++valueIndex;
                 const QByteArray date = QByteArray::number(start + r * o.stepDays, 'f', 8);
                 out.append("D_" + QByteArray::number(existing + r) + "=" + date + "\t" + rms + "\t" + peak);
